The entries of the window's menu show a label and an icon and nothing more. A user cannot learn from the menu that F3 toggles the song pane, that Play Setlist and F5 begin at different rows, or which keys print and export the setlist. It also does not say why the play, print and export entries are greyed, why "Hide Song" appears when no song is in view, that the colors choice is not kept, or which folder a source stands for. Hovering these entries should tell this, and screen readers should get it too. Labels, icons and clicks stay the same.

In buildDrawer() the local item helper passes a text, an icon and an enabled flag to drawer_->addEntry() and connects the click. The button that addEntry() returns goes straight into connect() and is then forgotten, so nothing here can attach further information to it. That is the cause of the gap: the helper has no parameter for an explanation, although the code around it knows several facts that the labels leave out.

Those facts are close at hand. The print and export entries take their wording from a QAction, which also carries the shortcut, and the shortcut is dropped. The comment above the colors entry states that flipping the flag saves nothing, but only a reader of the source learns that. The loop over the sources has a SourceRecord with a path and uses the name alone. The setlist commands are disabled when hpm->setlistRows is empty, and the user sees grey without a reason.

I choose tool tips over longer labels. Writing the key or the folder into the button's text would widen the panel, and it would break any code or test that finds an entry by its label. A tip leaves the label as it is. The item helper therefore gets a fifth parameter, tip, which defaults to an empty string. Placing it after enabled means the undo and redo entries, which pass canUndo() and canRedo() as the fourth argument, compile and behave as before.

A small setTip() function applies the text. It returns early for an empty tip, so such an entry keeps whatever addEntry() gave it. I expect addEntry() to set no tool tip of its own, but that has to be checked, because a non-empty tip would replace it.

The tip is shown as rich text, because Qt wraps rich tool tips and leaves plain ones on a single line, however long. Rich text brings one danger: a folder name may contain characters that mean something in HTML. With a path of /music/<b>live, Qt could take an unescaped string for markup and lose part of the name. Calling toHtmlEscaped() before the paragraph tag is put around it keeps the name literal, and the line break is converted after the escaping so that it survives.

Accessibility needs its own step. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would be handed the markup. Setting the accessible description to the plain tip avoids that, and it also helps keyboard users who never hover.

Play Setlist needs careful wording. It is tempting to print F5 as its key, but the entry calls playSetlist(0), while F5 passes the setlist's current row, with 0 as the floor. With the current row at 4, the entry begins at row 0 and F5 begins at row 4. The tip therefore says that the entry plays from the first row and that F5 plays from the current one, instead of claiming that the two are equivalent.

For print, PDF and CSV I read the shortcut from the QAction, so the tip follows that action if its key ever changes. keyLine() formats it as native text, which is how the platform writes keys, and returns an empty string for an action without a shortcut. If the PDF action carries Ctrl+E, its tip reads "Key: Ctrl+E" on Windows or Linux, where today the entry gets no tip from this code. An action without a key gets no tip while the setlist has rows. The three entries now differ only in action, icon and method, so a local command helper builds them, and the emptiness test moves into one hasRows constant.

When the setlist is empty, rowsTip() replaces the tip of all four commands with "The setlist is empty." Naming a key there would be misleading, since playing returns early without rows and the export actions are greyed as well. Qt delivers tool tip events to disabled buttons too, so the reason appears exactly where it is needed. The enabled value itself is the same expression as before, evaluated once.

The colors entry is currently two item() calls in an if and else. Adding the same tip to both would duplicate it, so I fold them into one call. The lambda captures the state at build time and assigns its opposite: with colors shown, the label is "Hide Colors", the icon is "palette" and a click sets the flag to false, just as the first branch does now. I capture the value instead of negating the live flag at the click, so that a click always does what its label says.

The song pane has a subtler case. The setting records a wish, and a narrow window can leave the pane out while the wish is on. The menu then offers "Hide Song" with no song in view. I keep that label, because it correctly names what the click does to the setting, and when the pane is wanted but not visible the tip first says that the window is too narrow. The F3 line follows in either case. F3 has to be written as a constant here, because the toggle has no QAction in this function to read the key from.

For the sources, the tip is the path with native separators. This matters when two names look alike, as nothing in the menu tells them apart today. A source with an empty path, which is what the default record has, produces an empty tip and so shows nothing. All tips are computed whenever the menu is built, like the labels and the enabled state, so they are as current as the rest of it, and the comment at the top of the function should mention them.

Tests should find entries by their unchanged labels and read accessibleDescription(), which is free of markup. They should pin down the empty setlist's reason on the play, print and export entries, the shortcut on the PDF entry once there is a row, and the missing tip for a source without a path. A folder name containing an angle bracket should appear escaped in toolTip() and unescaped in the description. One more check should click the colors entry twice, rebuilding the menu in between, and confirm that the flag returns to its first value.

@@ -11,7 +11,32 @@
 #include "pages/stage/stage_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QToolButton>
+
+namespace {
+
+// A command's key for its tip, written as the platform does; empty for a command without one.
+QString keyLine(const QKeySequence& key)
+{
+    //: In the tip of a menu entry; %1 is a key or a combination of keys.
+    return key.isEmpty() ? QString()
+                         : MyHomePage::tr("Key: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the entry its tip; without one the entry stays as the drawer made it. Rich text, because
+// that wraps long lines; escaped, because a folder's name may hold any character.
+void setTip(QToolButton* entry, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    const QString html = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    // Else a screen reader would be given the tool tip, markup and all.
+    entry->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The stage
@@ -54,15 +79,17 @@
 
 void MyHomePage::buildDrawer()
 {
-    // Rebuilt from nothing: labels, icons and the enabled state are worked out now and do not
+    // Rebuilt from nothing: labels, icons, tips and the enabled state are worked out now and do not
     // follow later changes. This has to run again before the drawer can show a new state.
     drawer_->clearEntries();
     // Adds one entry and ties its click to the action. With this as the context object, Qt drops
     // the connection when the window goes, so the captured pointer is not used after that.
+    // The tip tells what the label leaves out.
     const auto item = [this](const QString& text, const QString& icon, std::function<void()> action,
-                             bool enabled = true) {
-        connect(drawer_->addEntry(text, icon, enabled), &QToolButton::clicked, this,
-                std::move(action));
+                             bool enabled = true, const QString& tip = QString()) {
+        QToolButton* entry = drawer_->addEntry(text, icon, enabled);
+        connect(entry, &QToolButton::clicked, this, std::move(action));
+        setTip(entry, tip);
     };
     //: A heading of the menu, over the undo and redo of the setlist's edits.
     drawer_->addHeading(tr("Setlist"));
@@ -70,44 +97,58 @@
         history_->undoText(), QStringLiteral("undo"), [this] { undoEdit(); }, history_->canUndo());
     item(
         history_->redoText(), QStringLiteral("redo"), [this] { redoEdit(); }, history_->canRedo());
+    // The commands that follow act on the rows. While there are none, their entries are greyed and
+    // the tip gives the reason instead of the key.
+    const bool hasRows = !hpm->setlistRows.isEmpty();
+    const auto rowsTip = [hasRows](const QString& tip) {
+        return hasRows ? tip : tr("The setlist is empty.");
+    };
+    // F5 is not this entry's own key: it begins at the current row, the entry at the first.
     item(
-        tr("Play Setlist"), QStringLiteral("play_arrow"), [this] { playSetlist(0); },
-        !hpm->setlistRows.isEmpty());
-    // Only the wording is borrowed from the QAction. The click calls the method directly, and the
-    // enabled state comes from the setlist's rows, not from the action.
-    item(
-        actions_->printSetlistAction()->text(), QStringLiteral("local_printshop"),
-        [this] { actions_->printSetlist(); }, !hpm->setlistRows.isEmpty());
-    item(
-        actions_->exportPdfAction()->text(), QStringLiteral("picture_as_pdf"),
-        [this] { actions_->exportPdf(); }, !hpm->setlistRows.isEmpty());
-    item(
-        actions_->exportCsvAction()->text(), QStringLiteral("table_view"),
-        [this] { actions_->exportCsv(); }, !hpm->setlistRows.isEmpty());
+        tr("Play Setlist"), QStringLiteral("play_arrow"), [this] { playSetlist(0); }, hasRows,
+        //: In the tip of Play Setlist; %1 is a key.
+        rowsTip(tr("From the first row. %1 plays from the current row.")
+                    .arg(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText))));
+    // Only the wording and the key are borrowed from the QAction. The click calls the method
+    // directly, and the enabled state comes from the setlist's rows, not from the action.
+    const auto command = [&](const QAction* action, const QString& icon,
+                             std::function<void()> run) {
+        item(action->text(), icon, std::move(run), hasRows, rowsTip(keyLine(action->shortcut())));
+    };
+    command(actions_->printSetlistAction(), QStringLiteral("local_printshop"),
+            [this] { actions_->printSetlist(); });
+    command(actions_->exportPdfAction(), QStringLiteral("picture_as_pdf"),
+            [this] { actions_->exportPdf(); });
+    command(actions_->exportCsvAction(), QStringLiteral("table_view"),
+            [this] { actions_->exportCsv(); });
     //: A heading of the menu, over the entries that change what the window shows.
     drawer_->addHeading(tr("Manage"));
     item(tr("Settings"), QStringLiteral("settings"), [this] { openSettings(); });
     // The label names what a click will do, so it is the opposite of the present state. This flag
-    // lies outside gdm->settings, and flipping it saves nothing, unlike the set shape below.
-    if (gdm->showColors) {
-        item(tr("Hide Colors"), QStringLiteral("palette"), [this] {
-            gdm->showColors = false;
+    // lies outside gdm->settings, and flipping it saves nothing, unlike the set shape below; the
+    // tip says so.
+    const bool colors = gdm->showColors;
+    item(
+        colors ? tr("Hide Colors") : tr("Show Colors"),
+        colors ? QStringLiteral("palette") : QStringLiteral("palette_outlined"),
+        [this, colors] {
+            gdm->showColors = !colors;
             refresh();
-        });
-    } else {
-        item(tr("Show Colors"), QStringLiteral("palette_outlined"), [this] {
-            gdm->showColors = true;
-            refresh();
-        });
-    }
+        },
+        true, tr("Not remembered for the next start."));
     item(gdm->settings.showShape ? tr("Hide Set Shape") : tr("Show Set Shape"),
          QStringLiteral("show_chart"), [this] {
              gdm->settings.showShape = !gdm->settings.showShape;
              savePreferences(); // remembered at once, like a choice in the settings
              refresh();
          });
+    // The pane can be wanted and still be left out for lack of room. The label then offers to hide
+    // what is not in view, so the tip gives the reason.
+    QString songTip = keyLine(QKeySequence(Qt::Key_F3));
+    if (gdm->settings.showSongPane && !songPane_->isVisible())
+        songTip = tr("The window is too narrow to show the song.") + QLatin1Char('\n') + songTip;
     item(gdm->settings.showSongPane ? tr("Hide Song") : tr("Show Song"), QStringLiteral("lyrics"),
-         [this] { toggleSongPane(); });
+         [this] { toggleSongPane(); }, true, songTip);
     item(tr("Refresh Data"), QStringLiteral("sync"), [this] { refreshSource(); });
     item(tr("Check Library"), QStringLiteral("fact_check"), [this] { openLibraryCheck(); });
     //: A heading of the menu, over the song folders to choose from.
@@ -120,7 +161,8 @@
         const QString name = source.name;
         item(active ? tr("%1 (active)").arg(name) : name,
              active ? QStringLiteral("inventory_2") : QStringLiteral("inventory_2_outlined"),
-             [this, name] { switchSource(name); });
+             // The folder tells apart names that look alike; a source without one gets no tip.
+             [this, name] { switchSource(name); }, true, QDir::toNativeSeparators(source.path));
     }
     drawer_->endEntries();
 }
